The value "list" works for pix_fmt and sample_fmt: it logs the possible formats and sets nothing. The options next to them do not understand it. With vcodec, acodec or scodec, "list" is stored as if it were a codec name. With vbsf, absf or sbsf it is refused as an unknown filter, and with loglevel it is refused as a bad number. Users have to guess which names their library build accepts. Please make "list" log the available names for these options too, limited to the option's stream type where it has one, and leave the settings unchanged.

PixelFormat and SampleFormat both compare the value with "list" first and, on a match, log the known formats instead of setting one. That is a useful convention, because the names depend on how the libraries are built. The other options that take a library name or a fixed name do not follow it, so a user who learns it from pix_fmt gets a different result elsewhere.

CodecName is the worst case, because it fails silently. It clears the codec name, checks for "copy", and otherwise stores the value as it stands. With "acodec" and "list", audioCodecName therefore becomes "list" and the handler returns normally. Any complaint probably comes much later, when something tries to find a codec of that name, and by then the link to the option is hard to see.

BitstreamFilter at least fails early. It returns for an empty value or one that starts with '=', and then treats the text before the first '=' as a filter name. Its comment says that this name must be known to libavcodec, so "list" is refused as an unknown filter. LogLevel compares the value with its eight names and then hands it to ParseIntValue, which throws for "list" because it is not an integer.

The wanted behaviour is the same in all three handlers: recognise "list" before anything is stored or refused, log the names at info level, and return. The early return matters most in CodecName, where codec.clear() runs before the value is examined. The check has to come before that call, or asking for the list would erase a codec chosen by an earlier option. An earlier "copy" switch also stays as it was.

Five handlers will then share one special word, so I want a single spelling for it. A constant, kListValue, replaces the literal in PixelFormat and SampleFormat and serves the three new checks. The two format handlers keep their behaviour, since the constant holds the same text. The comparison stays exact and case-sensitive everywhere, so "LIST" is still treated as an ordinary value.

For codecs I let the library enumerate itself with av_codec_iterate rather than keep a table of names here. A fixed table would go stale and would be wrong for any build configured differently. The iteration returns every codec of every media type, so the helper drops those whose type differs from the option's. A user who asks through "acodec" should not have to read past video codecs.

The library keeps decoders and encoders as separate entries, and the two can share a name. Logging each entry would print such a name twice with no explanation. I prefer one line per name with two flag characters: 'D' when a decoder has the name, 'E' when an encoder has it, and a dot for a missing side. When the iteration reaches an encoder whose name also belongs to a decoder, it skips that entry, because the decoder's line already shows both flags.

The flags are worth having because a codec option probably applies to inputs as well as outputs, and a name that only decodes is useless for an output. A short legend line comes first, so the flags need no other documentation. The codec's long_name can be a null pointer in some library builds, so the helper substitutes an empty string before formatting, and Trimmed removes the padding that would otherwise be left at the end of the line.

Bitstream filters have no media type of their own, but each may carry codec_ids, an array that ends with AV_CODEC_ID_NONE. A null codec_ids means that the filter accepts any codec. The helper collects the names of the codecs whose type matches the option and skips a filter that has codec_ids but no match. For "absf" a filter restricted to aac is shown with "aac" beside it, while the same filter is left out for "vbsf". An unrestricted filter appears for all three options with "any codec".

Both handlers need a media type from the option name. CodecName already reads the first letter, and BitstreamFilter's comment describes the same split for "vbsf", "absf" and everything else. One small function, StreamTypeOf, maps 'v' to video, 'a' to audio and any other letter to subtitle, which agrees with both. I leave the existing choice of settings members alone, since rewriting it would gain nothing here.

LogLevel can list its names directly, because kNames stands in the order of TLogLevel. The index is therefore the level itself, and LogLevelToLibrary supplies the number that the option also accepts. By the documented rule, (ordinal - 1) * 8, error is 16 and info is 32. Marking the current level costs one comparison and answers the question a user is likely to ask next. The new comment on kNames records that its order now matters.

Take "loglevel" with "list" while the level is info. Today no name matches, ParseIntValue throws, and the user learns nothing. Afterwards the handler logs eight lines, from quiet with -8 to debug with 48; the info line shows 32 followed by "(current)", and the level remains info. Now take "acodec" with "list" after "acodec" with "flac". Today the stored name changes from "flac" to "list"; afterwards it is still "flac" and the audio codecs are in the log.

The listing has the limits of any info-level message. If the level is set to error, the lines are probably suppressed, just as other info messages are. I do not raise their severity, because a listing is not a warning and the user controls the level. "list=x" given to a bitstream filter option is still looked up as a filter named "list", because only the bare word has the new meaning.

Tests should pin the unchanged settings as well as the output. For each codec option, set a name, pass "list", and check that the name and the copy switch have not moved. For the filter options, check that "list" does not throw, that the filter vector does not grow, and that an unknown name still throws. For loglevel, expect eight lines with one marked current and the same LogLevel() afterwards. Exact codec names depend on the library build, so a test should compare against the library's own iteration rather than a fixed list.

@@ -18,6 +18,7 @@
 #include "engine/Presets.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -49,6 +50,52 @@
 // value-returning lambda, without a return statement after it.
 [[noreturn]] void Fail(const std::string& message) { throw FFmpegException(message); }
 
+// The value that asks an option to log the names it knows instead of setting one.
+constexpr const char* kListValue = "list";
+
+// The stream type an option name stands for, by its first letter: "vcodec" and "vbsf" are video,
+// "acodec" and "absf" audio, anything else subtitle.
+AVMediaType StreamTypeOf(const std::string& name) {
+    return name[0] == 'v' ? AVMEDIA_TYPE_VIDEO : name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Logs one line per codec name of the given type, such as "DE flac" with the description after it.
+void ListCodecs(TCustomFFmpeg& task, AVMediaType type) {
+    TFFLogger::Instance().Log(&task, llInfo, "D. = decoder, .E = encoder, DE = both");
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec->type != type) continue;
+        const bool isEncoder = av_codec_is_encoder(codec) != 0;
+        const bool decodes = avcodec_find_decoder_by_name(codec->name) != nullptr;
+        // A decoder and an encoder of the same name are two entries in the library. The decoder's
+        // line shows both flags, so the encoder's entry is skipped.
+        if (isEncoder && decodes) continue;
+        const bool encodes = isEncoder || avcodec_find_encoder_by_name(codec->name) != nullptr;
+        // long_name is null in library builds made without descriptions.
+        TFFLogger::Instance().Log(&task, llInfo,
+                                  Trimmed(Format("%c%c %-20s %s", decodes ? 'D' : '.', encodes ? 'E' : '.', codec->name,
+                                                 codec->long_name ? codec->long_name : "")));
+    }
+}
+
+// Logs one line per bitstream filter usable on streams of the given type, with the codecs of that
+// type it works on.
+void ListBitstreamFilters(TCustomFFmpeg& task, AVMediaType type) {
+    void* state = nullptr;
+    while (const AVBitStreamFilter* filter = av_bsf_iterate(&state)) {
+        std::string codecs;
+        // A filter without a codec list accepts any codec, and so any stream type.
+        if (!filter->codec_ids) codecs = "any codec";
+        for (const AVCodecID* id = filter->codec_ids; id && *id != AV_CODEC_ID_NONE; ++id) {
+            if (avcodec_get_type(*id) != type) continue;
+            if (!codecs.empty()) codecs += ", ";
+            codecs += avcodec_get_name(*id);
+        }
+        if (codecs.empty()) continue;
+        TFFLogger::Instance().Log(&task, llInfo, Format("%-24s %s", filter->name, codecs.c_str()));
+    }
+}
+
 // Accepts an option that needs no work here, and only records its name at info level.
 void DoNothing(TCustomFFmpeg& task, const std::string& name, const std::string&) {
     TFFLogger::Instance().Log(&task, llInfo, "Do nothing: option - " + name);
@@ -62,9 +109,19 @@
 
 // A known level name is matched case-insensitively and passed through unchanged. Anything else
 // must parse as an integer: ParseIntValue throws otherwise. The trimmed number text is then passed
-// on, so "16" goes in as "16".
-void LogLevel(TCustomFFmpeg&, const std::string&, const std::string& value) {
+// on, so "16" goes in as "16". "list" logs the names with their numbers and keeps the level.
+void LogLevel(TCustomFFmpeg& task, const std::string&, const std::string& value) {
+    // In the order of TLogLevel: the index of a name is its level.
     static const char* const kNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+    if (value == kListValue) {
+        const TLogLevel current = TFFLogger::Instance().LogLevel();
+        for (int i = llQuiet; i <= llDebug; ++i) {
+            const TLogLevel level = static_cast<TLogLevel>(i);
+            TFFLogger::Instance().LogFmt(&task, llInfo, "%-8s %3d%s", kNames[i], LogLevelToLibrary(level),
+                                         level == current ? " (current)" : "");
+        }
+        return;
+    }
     for (const char* n : kNames)
         if (strcasecmp(value.c_str(), n) == 0) return TFFLogger::Instance().SetLogLevelByName(value);
     ParseIntValue(value);  // a level that is not a name must be a number
@@ -266,7 +323,7 @@
     // "list" logs one line per pixel format instead of setting one. An unknown name throws, so the
     // stored format is never AV_PIX_FMT_NONE.
     static void PixelFormat(TCustomFFmpeg& task, const std::string&, const std::string& value) {
-        if (value == "list") {
+        if (value == kListValue) {
             char buf[128];
             // Index -1 makes av_get_pix_fmt_string write the column header. Indices without a
             // descriptor are skipped, since the enum range can have gaps.
@@ -283,7 +340,7 @@
     }
 
     static void SampleFormat(TCustomFFmpeg& task, const std::string&, const std::string& value) {
-        if (value == "list") {
+        if (value == kListValue) {
             char buf[128];
             // As for pixel formats, index -1 makes the library write the header line before the
             // formats.
@@ -333,9 +390,11 @@
 
     // The first letter of the option name picks the stream type: 'v' video, 'a' audio, anything
     // else subtitle. An empty value changes nothing. "copy" sets the stream-copy switch and leaves
-    // the codec name empty.
+    // the codec name empty. "list" logs the codecs of that stream type and changes nothing.
     static void CodecName(TCustomFFmpeg& task, const std::string& name, const std::string& value) {
         if (value.empty()) return;
+        // Checked before the stored name is cleared, so an earlier choice survives the listing.
+        if (value == kListValue) return ListCodecs(task, StreamTypeOf(name));
         TTaskSettings& s = S(task);
         const char kind = name[0];
         std::string& codec = kind == 'v' ? s.videoCodecName : kind == 'a' ? s.audioCodecName : s.subtitleCodecName;
@@ -462,9 +521,11 @@
 
     // An empty value, or one with no name before '=', is ignored. "name=args" is split at the
     // first '=', and the name must be a bitstream filter known to libavcodec. "vbsf" adds to the
-    // video list, "absf" to the audio list, anything else to the subtitle list.
+    // video list, "absf" to the audio list, anything else to the subtitle list. The bare value
+    // "list" adds no filter and logs those usable for the option's stream type.
     static void BitstreamFilter(TCustomFFmpeg& task, const std::string& name, const std::string& value) {
         if (value.empty() || value[0] == '=') return;
+        if (value == kListValue) return ListBitstreamFilters(task, StreamTypeOf(name));
         const size_t eq = value.find('=');
         TBitstreamFilterSpec entry;
         entry.name = eq != std::string::npos ? value.substr(0, eq) : value;
